When a file name needs quoting for the terminal, NameText::printable decodes the part before the first control or invalid byte twice: once to find out that the name is not printable, and again from the start to write the quoted form. Two loops therefore repeat the same stepping and the same test for what counts as printable, and a rule changed in one could be missed in the other. Decode each sequence of a name only once, and decide in one place whether it is printable. The returned text must stay byte for byte the same for every name.

NameText::printable has two jobs today. It first asks isPrintable whether the name can go out as it is, and if the answer is no, it starts a $'…' string and walks the name again from offset 0. Both loops call sequenceAt on name.substr(i), both treat a length of 0 as a bad byte, and both ask isControl about the code point. The result is right, but the question of whether a sequence is printable is written down twice.

The repeated decoding is bounded but needless. isPrintable stops at the first bad byte or control, so what gets decoded twice is everything up to and including that sequence. For a path with a control character near its end, that is almost the whole text. These strings are short, so I do not expect a speed gain that anyone would notice. The stronger reason is that the two loops have to agree.

If they ever disagree, the outcome is bad in either direction. A sequence that isPrintable accepts but the second loop would escape comes out raw whenever it is the only special one in the name. A sequence that isPrintable rejects but the second loop copies gives a quoted string with nothing escaped in it. Nothing in the structure prevents this; it holds only because both conditions are currently built from the same two tests.

The interface of sequenceAt adds to the awkwardness. It returns a length, reports the code point through a reference, and uses 0 to say that the first byte starts no sequence. Each caller has to declare a point, interpret the 0, and then call isControl to finish the classification. I want the decoder to return the finished answer: what kind of part this is, which bytes it covers, and its code point.

So sequenceAt becomes partAt, which returns a small NamePart with a PartKind of Printable, Control or BadByte. A bad byte is a part of exactly one byte, which matches how the second loop handles it now, where it escapes name[i] alone and moves on by one. Every rejection in the decoder returns that same badByte value: a sequence cut short, a wrong continuation byte, an overlong form, a surrogate, a code point past the limit, or a lead byte that no entry matches. The conditions themselves stay as they are.

Because partAt classifies controls itself, isControl has to be defined before it. Its expression does not change: up to lastC0Control, or from deleteControl to lastC1Control. After this, partAt is the only caller of isControl, and that is the point of the whole change. A future decision about which code points count as printable is made in the decoder, and the loop that writes the text follows it.

With one walk, printable cannot know at the start whether it needs the quoted form. I let the text stay empty while every part so far is printable. The first part that is not printable sets the text to the $' opening and then brings over the bytes before it, name.substr(0, i). From there on, every part is appended as it is met. If the text is still empty after the loop, nothing needed escaping and the name is returned as it came.

The bytes brought over need care, because a quote or a backslash among them must be escaped once the name is quoted. They do not need decoding again, though. They are already known to be valid UTF-8, and every byte of a multi-byte sequence has its high bit set, so a byte equal to the backslash or the single quote is always that character itself. A small appendPrintable can therefore go byte by byte, and the same function serves the printable parts met after the opening.

Take the name it's followed by a line feed, which is five bytes. Today isPrintable decodes all five sequences, fails on the line feed, and the second loop decodes the same five again to write $'it\'s\n', with the backslash and the n as two characters. With the single walk, four parts pass as printable, and the fifth is a Control. At that point the text becomes $'it\'s, then gets \n from escapeLetter and the closing quote. The result is the same after five decodes instead of ten.

A second case is the letter a, the byte 0xFF, and the digit 7. No entry matches 0xFF as a lead byte, so today's code decodes two positions in isPrintable and then three in the writing loop, and gives $'a\3777'. The new walk decodes three positions. The a is brought over when the bad byte is met, the byte is written as \377, and the 7 follows as a printable part, so the output is again $'a\3777'.

I considered two smaller alternatives. One is to build the quoted text for every name and throw it away when nothing was escaped, but that makes the ordinary, clean name pay for a string it never uses. The other is to have isPrintable return the offset where it stopped and start the second loop there. That avoids most of the repeated decoding, but it keeps both loops and both copies of the classification, which is the part I most want to remove.

The edges come out as before. An empty name never enters the loop, the text stays empty, and the empty name is returned. A name with a quote or a backslash but no control or bad byte stays unquoted, since those characters are Printable parts and do not start the quoted form. The empty text is a safe signal because the opening is never empty, so once quoting has started the check cannot flip back. A control without a letter, such as U+0085, is still written as the octal of each of its bytes, \302\205.

Exact output matters to callers. The error code looks for the printable form of a name inside a description, so any change in the text could make that search miss. The piece naming test also passes a printed name through printable again and expects it to come back unchanged. That holds because a quoted result consists only of printable parts, and the walk returns such text as it is. The signature stays the same, so the command line, the messages and the window code need no changes.

Tests should pin the places where the single walk differs in structure from the two loops. The most valuable case has a quote and a backslash before the first control, because those bytes now go through the step that brings over the prefix. Beside it I would want a multi-byte character before a bad byte, a bad byte at the very start, a truncated sequence at the end, a C1 control, the empty name, and a clean name with a quote that must stay unquoted. Each should compare the whole returned string, and the quoted ones should also be passed through a second time.

@@ -1,8 +1,8 @@
 /*
- * Makes a file name fit for terminal output. isPrintable decodes the name as UTF-8, and when every
- * sequence is valid and none is a control, the name is returned as it is. Otherwise printable
- * decodes it again and writes one $'…' string, escaping bad bytes, controls, backslashes and
- * quotes and copying every other sequence byte for byte.
+ * Makes a file name fit for terminal output. printable walks the name once, decoding it as UTF-8.
+ * When every sequence is valid and none is a control, the name is returned as it is. The first bad
+ * byte or control starts one $'…' string for the whole name, which escapes bad bytes, controls,
+ * backslashes and quotes and copies every other sequence byte for byte.
  */
 #include "engine/text/nametext.h"
 
@@ -41,10 +41,30 @@
 constexpr int bitsPerOctalDigit = 3;
 constexpr unsigned octalDigitMask = 07;
 
-// The length of the UTF-8 sequence `text` starts with, and its code point; 0 when the first
-// byte starts none.
-std::size_t sequenceAt(std::string_view text, char32_t& point)
+// What a part of a name is, which decides how it is written.
+enum class PartKind {
+    Printable, // a valid sequence that is not a control
+    Control,   // a valid sequence that decodes to a control
+    BadByte,   // a single byte that starts no valid sequence
+};
+
+// One step of the walk over a name: a whole UTF-8 sequence or one bad byte.
+struct NamePart {
+    PartKind kind;
+    std::string_view bytes;
+    char32_t point; // 0 for a bad byte
+};
+
+bool isControl(char32_t point)
 {
+    return point <= lastC0Control || (point >= deleteControl && point <= lastC1Control);
+}
+
+// The part that `text`, which must not be empty, starts with. This alone decides what counts as
+// printable.
+NamePart partAt(std::string_view text)
+{
+    const NamePart badByte{PartKind::BadByte, text.substr(0, 1), 0};
     const auto lead = static_cast<unsigned char>(text.front());
     for (const SequenceKind& kind : sequenceKinds) {
         if ((lead & kind.leadMask) != kind.leadBits)
@@ -52,12 +72,12 @@
         // A sequence cut short by the end of the text counts as invalid, so its lead byte is
         // escaped on its own.
         if (text.size() < kind.length)
-            return 0;
-        point = lead & static_cast<unsigned char>(~kind.leadMask);
+            return badByte;
+        char32_t point = lead & static_cast<unsigned char>(~kind.leadMask);
         for (std::size_t i = 1; i < kind.length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
             if ((next & continuationMask) != continuationBits)
-                return 0;
+                return badByte;
             // Each continuation byte adds six payload bits. For example, C3 A9 starts with 0x03,
             // and (0x03 << 6) | 0x29 gives U+00E9.
             point = (point << bitsPerContinuation) | (next & static_cast<unsigned char>(~continuationMask));
@@ -65,15 +85,10 @@
         // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), code points past
         // U+10FFFF, and UTF-16 surrogates.
         if (point < kind.smallest || point > lastCodePoint || (point >= firstSurrogate && point <= lastSurrogate))
-            return 0;
-        return kind.length;
+            return badByte;
+        return {isControl(point) ? PartKind::Control : PartKind::Printable, text.substr(0, kind.length), point};
     }
-    return 0;
-}
-
-bool isControl(char32_t point)
-{
-    return point <= lastC0Control || (point >= deleteControl && point <= lastC1Control);
+    return badByte;
 }
 
 // The letters a shell's $'…' knows for the common control characters.
@@ -102,50 +117,54 @@
         text += char('0' + ((unsigned(byte) >> shift) & octalDigitMask));
 }
 
-bool isPrintable(std::string_view name)
+// Appends printable parts to the quoted form. Every byte of a longer UTF-8 sequence has its high
+// bit set, so a byte that equals a backslash or a quote is always that character, and the bytes
+// need no decoding here.
+void appendPrintable(std::string& text, std::string_view bytes)
 {
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(name.substr(i), point);
-        if (length == 0 || isControl(point))
-            return false;
-        i += length;
+    for (const char byte : bytes) {
+        if (byte == '\\' || byte == '\'')
+            text += '\\';
+        text += byte;
     }
-    return true;
 }
 
 } // namespace
 
 std::string NameText::printable(std::string_view name)
 {
-    if (isPrintable(name))
-        return std::string(name);
-    std::string text = "$'";
+    // The quoted form. It stays empty while every part so far is printable; the first part that is
+    // not opens it and brings over the bytes before that part.
+    std::string text;
     for (std::size_t i = 0; i < name.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(name.substr(i), point);
+        const NamePart part = partAt(name.substr(i));
+        if (text.empty() && part.kind != PartKind::Printable) {
+            text = "$'";
+            appendPrintable(text, name.substr(0, i));
+        }
         // A byte that starts no valid sequence is escaped alone, and the walk resumes at the next
         // byte, so one bad byte does not swallow the characters after it.
-        if (length == 0) {
+        if (part.kind == PartKind::BadByte) {
             appendOctal(text, static_cast<unsigned char>(name[i]));
             ++i;
             continue;
         }
-        if (!isControl(point)) {
-            if (point == '\\' || point == '\'')
-                text += '\\';
-            text.append(name.substr(i, length));
-        } else if (const char letter = escapeLetter(point); letter != 0) {
+        if (part.kind == PartKind::Printable) {
+            if (!text.empty())
+                appendPrintable(text, part.bytes);
+        } else if (const char letter = escapeLetter(part.point); letter != 0) {
             text += '\\';
             text += letter;
         } else {
             // A control without a letter, such as NUL or a C1 control, is written as the octal of
             // each of its bytes. For example, U+0085 (C2 85) becomes \302\205.
-            for (std::size_t k = 0; k < length; ++k)
-                appendOctal(text, static_cast<unsigned char>(name[i + k]));
+            for (const char byte : part.bytes)
+                appendOctal(text, static_cast<unsigned char>(byte));
         }
-        i += length;
+        i += part.bytes.size();
     }
+    if (text.empty())
+        return std::string(name);
     text += '\'';
     return text;
 }
